The site archive window test repeats its own fixture knowledge. The sequence that opens a direct PostgreSQL connection, runs statements and removes the connection is written out in initTestCase and again in siteRunOpens, and the two copies clean up differently: a failing check in either one skips the removal. The path of a workstation's local archive is built in two places, and the "no server there" row spells out a URL that the fixture already holds. Please state each of these once, and release the direct connection also when a statement fails. The same cases must be tested, with the same error texts on failure.

The test needs a direct connection to the server twice. initTestCase uses one to create the database, and siteRunOpens uses one to alter a stored sample behind the schema's triggers. Both places go through the same steps: addDatabase with the QPSQL driver, setDatabaseName, open, a QSqlQuery, exec, and finally removeDatabase. Only the connection name, the database and the statements differ, so the rest is plain duplication.

The copies have also drifted apart in how they clean up. initTestCase wraps db and q in a bare block, so that they are destroyed before removeDatabase runs. siteRunOpens relies on the end of the if block for the same effect, calls db.close() as well, and places removeDatabase after the block. As a result, removeDatabase for "owner" also runs for the rows where altered is false and no such connection was ever added. That is harmless, but a reader has to work out why the call stands there.

The more real weakness is the failure path. QVERIFY2 returns from the function it stands in, and in both places it stands before removeDatabase. Suppose CREATE DATABASE is refused because kv518_window already exists. Under the present lines QVERIFY2 reports the server's text and leaves initTestCase from inside the inner block, so the connection "admin" stays registered. The same happens to "owner" when the UPDATE fails.

I want one helper, runSql, that takes a database name and a list of statements. It cannot use QVERIFY2 itself, because that macro would return only from the helper, and the test function would carry on as if nothing had happened. So the helper has to hand the failure back to its caller. An empty string for success would be short, but it would treat a failure without any text as success. Result<> already separates the outcome from the message, and this file already checks other Result values with QVERIFY2, so it is the natural return type.

Inside runSql the outcome is kept in a local variable instead of being returned early. A failed open or a failed exec stores its lastError text there, and the loop skips the remaining statements once a failure is recorded. Control therefore always reaches removeDatabase after db and q are gone. In the example of the refused CREATE DATABASE, the caller's QVERIFY2 still fails with the same server text, but by then the connection has been removed. The failure needs an ErrorCode as well. I use Refused for both cases, and the two callers look only at the message.

The statements must all run on one connection. The alteration in siteRunOpens first sets session_replication_role to replica, and that setting holds only for the session that made it. If each statement had a connection of its own, the UPDATE would meet the triggers again and would probably be refused. That is why the helper takes a list and not a single statement, and the comment at the call should say so. CREATE DATABASE, on the other hand, cannot run inside a transaction, so the helper must not open one around the list. It executes the statements one after another, as the present code does.

One connection name is enough for both uses. The two calls never overlap, and each call removes its connection before it returns, so a later addDatabase under the same name finds it free. The explicit db.close() can go too, because destroying the last handle and removing the connection closes it, which is what initTestCase already relies on.

The second repetition is the location of a workstation's local archive. archived() and initTestCase both build the path from the workstation name and ".sqlite" in m_dir. For "ws-north" both arrive at ws-north.sqlite today, but only because the two expressions happen to agree. If one of them changed, archived() would probably open a new, empty archive, since Archive::open creates a missing file, and the mistake would surface much later as a wrong comparison. A small localArchive function that returns the result of Archive::open keeps the writer and the reader on the same file. The failure handling stays with each caller.

The third repetition is in siteRunsListed_data. The row "no server there" writes the unreachable URL twice, once as the url column and once inside the expected status, although m_away holds exactly that text. Using m_away for the column and filling it into the status with arg() gives the same two strings as now. The URL contains no percent sign, and arg() replaces only the %1 in the template, so the expected prefix is the same character for character.

No new test case is needed, because the existing rows exercise all of this. The altered row pins down that both statements share a session, since its samples must really change on the server for the expected message to appear. The row without a server pins down the status text. I leave the steps that open the archive window alone, because they are interleaved with each test's own checks.

@@ -44,13 +44,42 @@
     // to be listening, so any connection through this URL fails.
     const QString m_away = QStringLiteral("postgresql://127.0.0.1:1/kv518_window");
 
+    // Runs the statements in order in one session on a database of the test server, up to the
+    // first that fails. The connection is removed again whatever the outcome.
+    static Result<> runSql(const QString &database, const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("direct");
+        Result<> done;
+        {
+            // The block scope destroys db and q before removeDatabase below, since Qt warns when a
+            // connection is removed while still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            db.setDatabaseName(database);
+            if (!db.open())
+                done = fail(ErrorCode::Refused, db.lastError().text());
+            QSqlQuery q(db);
+            for (const QString &sql : statements) {
+                if (done && !q.exec(sql))
+                    done = fail(ErrorCode::Refused, q.lastError().text());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
+
+    // The local archive of a workstation, made when missing.
+    Result<std::unique_ptr<Archive>> localArchive(const QString &workstation) const
+    {
+        return Archive::open(m_dir.filePath(workstation + ".sqlite"));
+    }
+
     // One channel of a workstation's archived run as the archive stores it:
     // little-endian floats, humidity then temperature per sample.
     QList<float> archived(const QString &workstation, int channel)
     {
         // A failed open becomes a failed Result for the bytes, so the loop below never runs and an
         // empty list comes back.
-        Result<std::unique_ptr<Archive>> local = Archive::open(m_dir.filePath(workstation + ".sqlite"));
+        Result<std::unique_ptr<Archive>> local = localArchive(workstation);
         Result<QByteArray> bytes = local ? (*local)->samples(1, 1) : Result<QByteArray>(local.failure());
         QList<float> values;
         // Samples are 8 bytes each, so channel 0 starts at offset 0 and channel 1 at offset 4,
@@ -75,16 +104,9 @@
         if (qEnvironmentVariableIsEmpty("PGPORT"))
             QSKIP("no PostgreSQL server: run under pg_virtualenv (ctest does)");
         QVERIFY(m_dir.isValid());
-        {
-            // The block scope destroys db and q before removeDatabase below, since Qt warns when a
-            // connection is removed while still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-            db.setDatabaseName(QStringLiteral("postgres"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE kv518_window")), qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        const Result<> created =
+            runSql(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE kv518_window")});
+        QVERIFY2(created, qPrintable(created.message()));
         Result<SiteUrl> url = SiteUrl::parse(m_url);
         QVERIFY(url);
         // The site connection must succeed and init() must return true before any record is
@@ -98,7 +120,7 @@
             // A different minute per workstation makes the two workstations' images differ.
             set.minute = quint8(workstation == u"ws-north" ? 10 : 20);
             set.ramp(400, 300, 1, 200, 1);
-            Result<std::unique_ptr<Archive>> local = Archive::open(m_dir.filePath(workstation + ".sqlite"));
+            Result<std::unique_ptr<Archive>> local = localArchive(workstation);
             QVERIFY(local);
             Result<ArchiveOutcome> added =
                 (*local)->add(ArchiveDownload::here(ImageBuilder().add(set).build(), ArchiveSource::Import));
@@ -122,9 +144,7 @@
         QTest::newRow("two workstations") << m_url << QStringLiteral("2 runs of the site archive")
                                           << QStringList{"ws-north", "ws-south"};
         QTest::newRow("no server there")
-            << QStringLiteral("postgresql://127.0.0.1:1/kv518_window")
-            << QStringLiteral("The site archive postgresql://127.0.0.1:1/kv518_window cannot be reached: ")
-            << QStringList{};
+            << m_away << QStringLiteral("The site archive %1 cannot be reached: ").arg(m_away) << QStringList{};
     }
 
     void siteRunsListed()
@@ -208,20 +228,16 @@
         QVERIFY(row < window->model().rowCount());
         window->selectRow(row);
         if (altered) {
-            // The owner turns the triggers off for the session and changes one sample.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("owner"));
-            db.setDatabaseName(QStringLiteral("kv518_window"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            for (const QString &sql : {QStringLiteral("SET session_replication_role = replica"),
-                                       QStringLiteral("UPDATE run_version SET bytes = decode('00000000', 'hex') || "
-                                                      "substring(bytes from 5) WHERE run_id = %1")
-                                           .arg(window->model().entry(row)->info.id)})
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-            db.close();
-        }
-        // Runs outside the block, after db has been destroyed.
-        QSqlDatabase::removeDatabase(QStringLiteral("owner"));
+            // The owner turns the triggers off for the session and changes one sample; the setting
+            // holds for that session only, so both statements go into one call.
+            const Result<> changed =
+                runSql(QStringLiteral("kv518_window"),
+                       {QStringLiteral("SET session_replication_role = replica"),
+                        QStringLiteral("UPDATE run_version SET bytes = decode('00000000', 'hex') || "
+                                       "substring(bytes from 5) WHERE run_id = %1")
+                            .arg(window->model().entry(row)->info.id)});
+            QVERIFY2(changed, qPrintable(changed.message()));
+        }
         // From here the window reaches the site through openUrl.
         QVERIFY(SiteRuns::setConfiguredUrl(folder, openUrl));
         // Subwindow count before Open, so a failed open can be shown to add no view.
